The `-c`/`--component` option accepts only a component's full name, so running a command on all the forms of a large project means writing one `-c` per form and updating that list whenever a form is added. Let a value contain `*`, standing for any text including none, so that `-c "frm*"` selects every component whose name starts with `frm`, ignoring letter case as today. A value with `*` that matches no component must stop the run with an error that says so and lists the components. Values without `*` keep their meaning and their error text. The help text should explain `*`.

A `-c` value is compared with component names in two places. `readWantedNames` sets `known` when some component equals the value, and `runProjects` sets `selected` for each component that equals one of the values. Both call `equalsNoCase1252`, which needs equal lengths and equal characters apart from letter case. A `*` in a value is therefore just a character that the name would also have to contain, and the option has no way to name a group of components.

Take a project with `frmMain`, `frmOrder` and `modUtil`. Today `-c "frm*"` equals none of the three names, so `known` stays false and the user reads `error: unknown component 'frm*'; the components are:` followed by the three names. With the new matching, `frmMain` and `frmOrder` both match, the check passes, and those two names go into `session.selected` while `modUtil` stays out. `-c FRMMAIN` contains no `*`, so it still goes through `equalsNoCase1252` and selects `frmMain` as before.

The two places must agree. If only the check understood `*`, a run would be accepted and then select nothing, and if only the selection understood it, the check would refuse the value first. I therefore put the rule in one helper, `matchesWanted`, and call it from both. The alternative is to expand each pattern into full names inside `readWantedNames`, but then `wantedNames` would no longer line up with `options.components`, and names found in one project of a group would be compared again with those of the others. Matching directly is simpler.

The helper splits the value at its `*` characters. The text before the first one must start the name, each text between two of them is taken at its earliest place in what remains, and the text after the last one must end what remains. Taking the earliest place is safe because it leaves the most characters for the later parts, so no backtracking is needed. Each part is compared through `startsWithNoCase1252` or `equalsNoCase1252`, so accented letters follow the same Windows-1252 case rules as whole names.

I leave `?` without a special meaning on purpose. The command line gives UTF-8, and `utf8ToCp1252` turns every character outside the code page into `?`. If `?` stood for any one character, a mistyped name with such a character could silently select an unrelated component instead of being refused. `*` does not have this problem, because the conversion never produces it. The one value whose meaning could widen is a name that itself contains `*`. VB does not allow that in an identifier, so it could probably only come from an odd file name, and such a name still matches itself.

The boundaries deserve care. `*` stands for no text as well, so `frm*` also matches a component called just `frm`, and `*` alone matches every component. The start and the end may not share characters: `a*a` matches `aa` but not `a`, because the prefix is removed from the name before the ending is compared. A component matched by two values, say `frm*` and `frmMain`, is still pushed once, since `selected` is a single flag per component.

For a value with `*`, "unknown component" reads badly, so the message becomes `no component matches 'xyz*'; the components are:` with the same list. I build the text once and pass it to both `std::fprintf` and `noteError`, so the printed error and the one kept in the diagnostics cannot drift apart. For a plain name both keep the exact wording they have now. The help text also says to quote the value, because a shell may otherwise expand `frm*` into file names in the current folder.

Tests should run a project of forms and modules with a prefix value, a suffix value such as `*Util`, one with a `*` in the middle, and one in different letter case, and check which components the tool receives. They should also pin down `a*a` against `a`, both error texts, a value containing `?` that is still refused, and a group where only one project has a match.

@@ -35,6 +35,8 @@
         // it ("-c modB modA.bas modB.bas") as more component names.
         cmd.add_option("-c,--component", options.components,
                        "Process only this component (repeatable: -c A -c B; letter case ignored). "
+                       "A * stands for any text, or none: -c \"frm*\" (quoted, or the shell may "
+                       "expand it). "
                        "Default: all")
             ->type_name("NAME")
             ->expected(1)
@@ -207,9 +209,35 @@
     return vbe;
 }
 
+/// True when the component name is one that the -c value `wanted` asks for: the same name, or
+/// one that fits it where each "*" stands for any text, or none (letter case ignored). "?" is
+/// no wildcard: utf8ToCp1252 gives it for the characters outside the code page.
+bool matchesWanted(std::string_view name, std::string_view wanted)
+{
+    std::size_t star = wanted.find('*');
+    if (star == std::string_view::npos)
+        return equalsNoCase1252(name, wanted);
+    if (!startsWithNoCase1252(name, wanted.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    wanted.remove_prefix(star + 1);
+    // A text between two "*" is taken at its first place: that leaves the most for the rest.
+    while ((star = wanted.find('*')) != std::string_view::npos) {
+        while (!startsWithNoCase1252(name, wanted.substr(0, star))) {
+            if (name.empty())
+                return false;
+            name.remove_prefix(1);
+        }
+        name.remove_prefix(star);
+        wanted.remove_prefix(star + 1);
+    }
+    return name.size() >= wanted.size() &&
+           equalsNoCase1252(name.substr(name.size() - wanted.size()), wanted);
+}
+
 /// The names given with -c, in Windows-1252 as the files write them (the command line gives
-/// UTF-8). Every one must be a component of some project: false (the error printed, with the
-/// components there are) when one is not.
+/// UTF-8). Every one must match a component of some project: false (the error printed, with
+/// the components there are) when one does not.
 bool readWantedNames(const CommonOptions &options, FileProjects &projects,
                      std::vector<std::string> &wantedNames, RunDiagnostics *diagnostics)
 {
@@ -222,7 +250,7 @@
         for (long p = 1; p <= projects.Count() && !known; ++p) {
             auto &components = projects.Item(p).VBComponents();
             for (long c = 1; c <= components.Count() && !known; ++c)
-                known = equalsNoCase1252(components.Item(c).Name(), wanted1252);
+                known = matchesWanted(components.Item(c).Name(), wanted1252);
         }
         if (!known) {
             std::string list;
@@ -231,10 +259,12 @@
                 for (long c = 1; c <= components.Count(); ++c)
                     list += "\n  " + out(components.Item(c).Name());
             }
-            std::fprintf(stderr, "error: unknown component '%s'; the components are:%s\n",
-                         wanted.c_str(), list.c_str());
-            noteError(diagnostics,
-                      "unknown component '" + wanted + "'; the components are:" + list);
+            const bool pattern = wanted.find('*') != std::string::npos;
+            const std::string text =
+                (pattern ? "no component matches '" : "unknown component '") + wanted +
+                "'; the components are:" + list;
+            std::fprintf(stderr, "error: %s\n", text.c_str());
+            noteError(diagnostics, text);
             return false;
         }
     }
@@ -291,7 +321,7 @@
             std::string name = components.Item(c).Name();
             bool selected = wantedNames.empty();
             for (const std::string &wanted : wantedNames)
-                selected = selected || equalsNoCase1252(name, wanted);
+                selected = selected || matchesWanted(name, wanted);
             if (selected)
                 session.selected.push_back(name);
         }
